Make the challenge rules in the options code easier to extend safely. Each rule beyond the goal is currently spelled out separately in the test for a challenge, in the choice of the rule that a usage error names, and in the merge with the rules file. The dependencies between rules are written out by hand as well. If a new rule is missed in one of these places, its value from the file is silently ignored or the error names the wrong option. We want each of these rules described once, with today's results, messages and order of checks unchanged.

TChallengeOptions holds nine options beside Goals, and the present code goes through those nine by hand three times. IsChallenge joins them in one long condition, FirstRule tests them one after another to find a name, and FillFrom merges them one statement at a time. ChallengeRulesOf then adds three more hand-written conditions for the options that depend on another one. Nothing ties these places together, so they agree only because whoever touched them last kept them in step.

The weakest link is between IsChallenge and FirstRule. FirstRule expects options for which IsChallenge() is true, and it returns "fee" whenever none of its tests matches. Suppose someone adds a tenth option to the struct and to IsChallenge, but forgets FirstRule. A command line that gives only this new option is then refused with a message saying that --fee needs --goal, although no fee was given. The compiler has nothing to object to, because the fallback is valid code.

Forgetting FillFrom is worse, because it produces no message at all. The value in the rules file is parsed, the merge skips it, and the option stays unset. If another rule still makes the run a challenge, the simulation goes ahead without the rule that the user wrote in the file, and the figures look perfectly ordinary. That is the failure I most want to rule out, since a user has no easy way to notice it.

What the three places need to know about an option is small: its command-line name, whether it is given, and how to take it from the file. The dependency checks need one more item, the name of the option it relies on. I therefore put these four items in a small struct, TRuleOption, and keep one constexpr array of them, kRuleOptions. Every place that now enumerates the options by hand walks that array instead.

The nine options have different types: optionals of integers, doubles and two enums, and one vector. A function template that takes the member pointer as a template argument hides this difference. RuleOption builds a row from the member, and its two captureless lambdas convert to plain function pointers, so the array is an ordinary compile-time table. The file already uses designated initializers, so the language version covers a template parameter declared with auto and the rest of this.

The alternative is to leave the lists alone and have FirstRule fail loudly when nothing matches. That would catch one kind of omission, and only at run time, while a rule missing from the merge would still go unnoticed. Another choice is a template that calls a visitor for each member. It works too, but finding the first given rule then needs a captured variable instead of an early return, and a table of rows is easier to read and to extend.

Goals stays out of the table on purpose. Every other option makes the runs challenges as soon as it is present, whereas a single goal does not; only more than one goal counts. Giving it a row would mean either a special case in IsGiven or a changed meaning for a plain --goal. IsChallenge therefore keeps its Goals.size() > 1 test beside the table, and FillFrom merges Goals in a statement of its own before it walks the rows.

FirstRule loses its branch that returns "goal" for more than one goal. Its use in ChallengeRulesOf sits behind options.Goals.empty(), so that branch can never be taken there. Without it, the function has a simpler meaning: the first rule beyond the goal, or an empty name if there is none. IsChallenge can then ask exactly that question, so the test for a challenge and the name in the error can no longer disagree.

Presence has to keep its current meaning. An optional counts when it holds a value, whatever that value is, and MaxDays counts when it is not empty. Two small IsSet overloads express this, and Fill becomes one template over both kinds of option. A lock of 0 on the command line must still win over a file's 100, and a list must still be taken whole or not at all. Both follow from replacing an option only when IsSet is false.

The order of the rows matters, because it decides which problem is reported when there are several. I keep the order of FirstRule: trades-per-day, daily-loss, daily-from, trailing-loss, trail-at, lock-at, min-days, max-days, fee. The dependency checks run today as daily-from, trail-at, lock-at, and these three appear in that same order in the table. One walk over the rows therefore raises the same first error. The loop also stays where the three conditions are, after the goal check and before the count of limits is compared with the count of phases.

Take options holding only Fee = 0. Today IsChallenge is true because the optional has a value, Goals is empty, and FirstRule falls through to "fee", so the error says that --fee needs --goal. With the table, the walk reaches the last row, finds the fee given, and returns the same name to the same call. With both Fee and MinDays set, each version names min-days, since that rule comes earlier.

For the merge, take a goal of 10 and LockAt = 0 on the command line, with TrailingLoss = 500 and LockAt = 100 in the file. Today the merged options hold LockAt = 0 and TrailingLoss = 500, and the lock's dependency is satisfied. The new merge gives the same pair. Without the file, the command line alone is refused in both versions because --lock-at needs --trailing-loss. ResolveChallengeOptions presumably relies on that sequence: it calls FillFrom before it calls ChallengeRulesOf.

One new risk comes with the table. A dependency is now a name in the Needs field, looked up by IsRuleGiven, and a misspelt name would match no row and make the option always refused. That failure is loud, and a test that gives each dependent option together with the one it needs finds it at once. I prefer this to storing a second function pointer per row, which would separate the check from the name that the message prints. The comment at the top of the file should also say where a new rule is added.

Tests should pin the behaviour per rule rather than the table itself. For each of the nine options given alone, IsChallenge is true and ChallengeRulesOf names that option as needing --goal. For each option set only in the file, FillFrom brings it over; set on both sides, the value already present stays. Each dependent option is refused alone beside a goal and accepted with its partner. A last case gives daily-from and trail-at without either loss and expects daily-from to be reported.

@@ -3,17 +3,74 @@
  * completes one set of options from another, and ChallengeRulesOf then checks that the result
  * makes sense together and builds TChallengeRules from it. The checks see only the options they
  * are called on, so the merge has to come first for a file's rule to complete one from the command
- * line. The name lookups and the choice texts both read the Describe functions, which keeps what
- * is accepted and what is offered the same.
+ * line. Every rule beyond the goal has one row in kRuleOptions, which the merge, IsChallenge() and
+ * the checks of what needs what all walk: a new rule is added there. The name lookups and the
+ * choice texts both read the Describe functions, which keeps what is accepted and what is offered
+ * the same.
  */
 #include "cli/ChallengeOptions.h"
 
+#include <array>
 #include <string>
 
 #include "cli/SimOptions.h"
 
 namespace quorvan {
 namespace {
+
+// Whether an option is given. An optional counts by presence, not by its value: a fee of 0 is given.
+template <typename T>
+bool IsSet(const std::optional<T>& value) {
+  return value.has_value();
+}
+
+template <typename T>
+bool IsSet(const std::vector<T>& list) {
+  return !list.empty();
+}
+
+// Keeps an option that is set here, whatever its value: a lock of 0 is kept over a file's 100.
+template <typename TOption>
+void Fill(TOption& option, const TOption& file) {
+  if (!IsSet(option)) option = file;
+}
+
+// One rule beyond the goal, as the command line names it.
+struct TRuleOption {
+  std::string_view Name;
+  // The rule without which this one means nothing; empty when it needs only the goal.
+  std::string_view Needs;
+  bool (*IsGiven)(const TChallengeOptions& options);
+  void (*FillFrom)(TChallengeOptions& options, const TChallengeOptions& file);
+};
+
+// The row of the option held in kMember.
+template <auto kMember>
+constexpr TRuleOption RuleOption(std::string_view name, std::string_view needs = {}) {
+  return {
+      .Name = name,
+      .Needs = needs,
+      .IsGiven = [](const TChallengeOptions& options) { return IsSet(options.*kMember); },
+      .FillFrom =
+          [](TChallengeOptions& options, const TChallengeOptions& file) {
+            Fill(options.*kMember, file.*kMember);
+          },
+  };
+}
+
+// Every rule but the goal, which counts only from two phases on and is handled apart. The order
+// decides which rule a usage error names when several are at fault.
+constexpr std::array kRuleOptions = {
+    RuleOption<&TChallengeOptions::TradesPerDay>("trades-per-day"),
+    RuleOption<&TChallengeOptions::DailyLossPercent>("daily-loss"),
+    RuleOption<&TChallengeOptions::DailyFrom>("daily-from", "daily-loss"),
+    RuleOption<&TChallengeOptions::TrailingLoss>("trailing-loss"),
+    RuleOption<&TChallengeOptions::TrailAt>("trail-at", "trailing-loss"),
+    RuleOption<&TChallengeOptions::LockAt>("lock-at", "trailing-loss"),
+    RuleOption<&TChallengeOptions::MinDays>("min-days"),
+    RuleOption<&TChallengeOptions::MaxDays>("max-days"),
+    RuleOption<&TChallengeOptions::Fee>("fee"),
+};
 
 // "--name needs --other".
 [[noreturn]] void RefuseWithout(std::string_view option, std::string_view needed, std::string_view why) {
@@ -25,27 +82,20 @@
   throw EUsageError(message);
 }
 
-// The first rule given, to name in a usage error.
+// The first rule given beyond the goal, to name in a usage error; empty when there is none.
 std::string_view FirstRule(const TChallengeOptions& options) {
-  // Expects options for which IsChallenge() is true: when none of the tests matches, the fee is
-  // the rule that is left. A fee given alone is thus reported as "--fee needs --goal".
-  if (options.Goals.size() > 1) return "goal";
-  if (options.TradesPerDay) return "trades-per-day";
-  if (options.DailyLossPercent) return "daily-loss";
-  if (options.DailyFrom) return "daily-from";
-  if (options.TrailingLoss) return "trailing-loss";
-  if (options.TrailAt) return "trail-at";
-  if (options.LockAt) return "lock-at";
-  if (options.MinDays) return "min-days";
-  if (!options.MaxDays.empty()) return "max-days";
-  return "fee";
-}
-
-template <typename T>
-void Fill(std::optional<T>& value, const std::optional<T>& file) {
-  // Tests whether a value is present, not what it is: a lock of 0 already set here is kept over a
-  // file's 100.
-  if (!value) value = file;
+  for (const TRuleOption& rule : kRuleOptions) {
+    if (rule.IsGiven(options)) return rule.Name;
+  }
+  return {};
+}
+
+// Whether the rule of this name, one of kRuleOptions, is given.
+bool IsRuleGiven(const TChallengeOptions& options, std::string_view name) {
+  for (const TRuleOption& rule : kRuleOptions) {
+    if (rule.Name == name) return rule.IsGiven(options);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,32 +135,25 @@
 bool TChallengeOptions::IsChallenge() const {
   // A single goal alone does not count, but a single goal with any other option does. The
   // optionals count by presence, so a fee of 0 also makes the runs challenges.
-  return Goals.size() > 1 || TradesPerDay || DailyLossPercent || DailyFrom || TrailingLoss || TrailAt || LockAt ||
-         MinDays || !MaxDays.empty() || Fee;
+  return Goals.size() > 1 || !FirstRule(*this).empty();
 }
 
 void TChallengeOptions::FillFrom(const TChallengeOptions& file) {
   // A list is taken whole or not at all. With one goal here and goal = [8, 5], max_days = [30, 60]
   // in the file, the goal stays and both limits come over, which ChallengeRulesOf refuses as 2
   // limits for 1 phase.
-  if (Goals.empty()) Goals = file.Goals;
-  Fill(TradesPerDay, file.TradesPerDay);
-  Fill(DailyLossPercent, file.DailyLossPercent);
-  Fill(DailyFrom, file.DailyFrom);
-  Fill(TrailingLoss, file.TrailingLoss);
-  Fill(TrailAt, file.TrailAt);
-  Fill(LockAt, file.LockAt);
-  Fill(MinDays, file.MinDays);
-  if (MaxDays.empty()) MaxDays = file.MaxDays;
-  Fill(Fee, file.Fee);
+  Fill(Goals, file.Goals);
+  for (const TRuleOption& rule : kRuleOptions) rule.FillFrom(*this, file);
 }
 
 std::optional<TChallengeRules> ChallengeRulesOf(const TChallengeOptions& options, bool daysFromList) {
   if (!options.IsChallenge()) return std::nullopt;
   if (options.Goals.empty()) RefuseWithout(FirstRule(options), "goal", ": the profit target a challenge is passed at");
-  if (options.DailyFrom && !options.DailyLossPercent) RefuseWithout("daily-from", "daily-loss", "");
-  if (options.TrailAt && !options.TrailingLoss) RefuseWithout("trail-at", "trailing-loss", "");
-  if (options.LockAt && !options.TrailingLoss) RefuseWithout("lock-at", "trailing-loss", "");
+  for (const TRuleOption& rule : kRuleOptions) {
+    if (!rule.Needs.empty() && rule.IsGiven(options) && !IsRuleGiven(options, rule.Needs)) {
+      RefuseWithout(rule.Name, rule.Needs, "");
+    }
+  }
   // Equal counts are what lets the loop below index MaxDays by phase.
   if (!options.MaxDays.empty() && options.MaxDays.size() != options.Goals.size()) {
     std::string message = "--max-days gives ";
